When a sound that the sample pack needs is missing or refused by the players, the test that checks the requested sounds says too little. It stops at the first bad sound, so any others stay hidden until that one is fixed. Its message also names just one requester, even when several menus, maps, skills or scripts want the same number. I would like a single run to report every requested sound that is missing or refused, and to name everything that asks for it, each requester once. The checks on the sounds must stay as strict as they are.

The information is lost in two places. `Wanted()` collects its result in a `std::map<int, std::string>`, and `emplace` on a map does nothing when the key is already there. The first requester of a number is therefore kept and later ones are dropped silently. The test then walks that map and uses `ASSERT_FALSE(wave.empty())` and `ASSERT_TRUE(WaveClipHeader::Parse(...))`, which both return from the test body, so the first bad sound ends the run.

Take sound 101, which the last row of `kGameSounds` lists under "title and main menu music, the music after a switch". Suppose a map's music is also 101. Today the map holds only the title text, because that row is entered first, and a missing 101 is reported as "sound 101, title and main menu music, the music after a switch". Somebody who reads that would look at the title screen and not learn that a map is silent too. If 105 is missing as well, it does not appear at all, because the loop has already ended at 101.

For the first half I change the container to `std::multimap<int, std::string>`. Its `emplace` has the same call form but always inserts, so the loop over `kGameSounds` stays as it is. The other places in `Wanted()` that record a sound probably use the same call, and they would need no change either. A map from number to a set of strings would also work, but every recording site would then have to index and insert, which spreads a small change through the whole function.

A multimap also keeps repeats: a script that plays the same sound three times gives three equal entries. These should not appear three times in a failure message, so a helper, `AskersOf`, gathers the texts of one number through `equal_range` into a `std::set` and joins them. I join with a semicolon because the existing descriptions contain commas, and a comma would make it unclear where one requester ends. The set also sorts the names, so the text does not depend on the order in which they were found.

The test loop must now visit each number once, not each entry, or the same file would be read and reported once per requester. Advancing with `upper_bound(it->first)` moves to the next distinct number. It also keeps the ascending order of the present loop, and a `continue` in the body still advances correctly. The check that 100 and 105 are requested uses `count`, which on a multimap may return more than 1, but it is only tested for being nonzero.

For the second half, a sound with no bytes now records a failure with `ADD_FAILURE` and goes on to the next number. This is as strict as before, since the test still fails. `ReadBytes` most likely returns an empty vector both for a file that is absent and for one of zero length, so the message says "missing or empty". When `Parse` refuses a clip, the failure is recorded with the repeat setting and the header checks are skipped for that pass, because the fields of a refused header mean nothing. The checks on channels, rate and sample bytes are untouched.

With 101 and 105 both missing, and 101 requested by the title row and by map 2, the new run gives two failures. The first is traced as "sound 101, asked for by the music of map 2; title and main menu music, the music after a switch", and the second names 105 with its own requesters. A pack whose sounds are all good passes as it does now, because the trace text is only printed on failure.

That last point means a healthy pack never shows whether the requester text is right, so it needs a case of its own. I give `AskersOf` a small hand-made table in which number 5 has three different requesters, one of them entered twice, and number 7 has one. The case pins that a repeated name appears once, that the names are sorted and separated by semicolons, that the requesters of 7 do not leak into 5, and that number 6, which nobody requests, gives an empty text. It needs neither the pack nor the platform fixture, so it is a plain `TEST`.

@@ -62,6 +62,19 @@
     {"title and main menu music, the music after a switch", {108, 101}},
 };
 
+// What asks for one sound, in a line: each asker once, however often it asks.
+std::string AskersOf(const std::multimap<int, std::string>& wanted, int sound) {
+  const auto range = wanted.equal_range(sound);
+  std::set<std::string> askers;
+  for (auto it = range.first; it != range.second; ++it) askers.insert(it->second);
+  std::string text;
+  for (const std::string& asker : askers) {
+    if (!text.empty()) text += "; ";
+    text += asker;
+  }
+  return text;
+}
+
 class SampleSoundsTest : public PlatformTest {
  protected:
   void SetUp() override {
@@ -78,9 +91,9 @@
     return Pack() / "sound" / name;
   }
 
-  // Sound number -> what asks for it.
-  std::map<int, std::string> Wanted() {
-    std::map<int, std::string> wanted;
+  // Sound number -> what asks for it, an entry for each time it is asked for.
+  std::multimap<int, std::string> Wanted() {
+    std::multimap<int, std::string> wanted;
     for (const GameSounds& g : kGameSounds) {
       for (int s : g.sounds) wanted.emplace(s, g.what);
     }
@@ -127,18 +140,25 @@
 };
 
 TEST_F(SampleSoundsTest, EverySoundAskedForIsAWaveThePlayersTake) {
-  const std::map<int, std::string> wanted = Wanted();
+  const std::multimap<int, std::string> wanted = Wanted();
   // The field's and the boss dungeon's music at least.
   for (int music : {100, 105}) EXPECT_TRUE(wanted.count(music)) << music;
-  for (const auto& [sound, what] : wanted) {
-    SCOPED_TRACE("sound " + std::to_string(sound) + ", " + what);
+  // Each sound once; a bad one is reported and the next ones are still checked.
+  for (auto it = wanted.begin(); it != wanted.end(); it = wanted.upper_bound(it->first)) {
+    const int sound = it->first;
+    SCOPED_TRACE("sound " + std::to_string(sound) + ", asked for by " + AskersOf(wanted, sound));
     const std::vector<uint8_t> wave = ReadBytes(SoundFile(sound));
-    ASSERT_FALSE(wave.empty()) << SoundFile(sound) << " is missing";
+    if (wave.empty()) {
+      ADD_FAILURE() << SoundFile(sound) << " is missing or empty";
+      continue;
+    }
     const auto size = static_cast<int32_t>(wave.size());
     // The clip player's check, once playing once and once looped.
     for (bool repeat : {false, true}) {
       WaveClipHeader h;
-      ASSERT_TRUE(WaveClipHeader::Parse(wave.data(), size, size, repeat, &h));
+      const bool taken = WaveClipHeader::Parse(wave.data(), size, size, repeat, &h);
+      EXPECT_TRUE(taken) << "repeat " << repeat;
+      if (!taken) continue;
       EXPECT_EQ(h.channels, 1);
       EXPECT_EQ(h.samplesPerSecond, ToneSource::kRate);
       EXPECT_GT(h.sampleBytes, 0u);
@@ -172,6 +192,14 @@
   EXPECT_GT(sounds, 30);
 }
 
+TEST(SampleSoundsAskersTest, EveryAskerOfASoundIsNamedOnce) {
+  const std::multimap<int, std::string> wanted = {
+      {7, "skill 2"}, {5, "skill 9"}, {5, "script a.mls"}, {5, "script a.mls"}, {5, "menus"}};
+  EXPECT_EQ(AskersOf(wanted, 5), "menus; script a.mls; skill 9");
+  EXPECT_EQ(AskersOf(wanted, 7), "skill 2");
+  EXPECT_EQ(AskersOf(wanted, 6), "");
+}
+
 // Mean step between neighbouring samples: large for a hiss, small for a rumble.
 double Roughness(const std::vector<uint8_t>& wave) {
   double sum = 0;
